The settings tests leave the length limit of profile strings half covered. IniFile tells callers whether a value was cut, and the proxy settings rely on that to keep a shortened name or password away from the proxy. The tests reach this answer only through the proxy's User and Pass keys. Please pin the limit down for plain lookups: values just below, at and above 2047 characters, with quotes, blanks, duplicate keys, surrogate pairs and the encodings we already test. Extend the proxy, window, integer and system comparison tests to match. The program's behaviour must not change.

IniFile answers two questions about a value. readString gives the text, at most 2047 characters of it, and isValueCut says whether the file held more than that. The second answer matters because ProxyFileSettings carries cutKeys, and a cut name or password must not go to the proxy. A wrong flag would therefore either send a damaged password or refuse a good one.

The lookup slot compares the text from readString for the original and for a copy, and it asks nothing about the flag. The system comparison slot has the same gap: it reads the file, compares the text with expected and moves on to the system function. The flag is exercised only indirectly, by proxy rows that look at cutKeys. If one of those rows failed, I could not tell whether the parser or the proxy reader was at fault.

The proxy rows also cannot express every case. They report only User and Pass, and a long Host is shortened without being named. A missing key, a missing section or an unmatched quote at the boundary is a question about IniFile itself, so it belongs in a test that calls IniFile directly. That is why I want a separate pair of slots, valueLengthLimitRule_data and valueLengthLimitRule.

The alternative is to add a cut column to the lookup table. Its rows are all short, so nearly every one would carry a false that says little, and the few boundary rows would be lost among the rules about names. For those rows a single assertion in the slot is enough: whatever they look up, isValueCut must be false. This includes the lookups that end in the default, because an absent key has nothing to cut.

In the new table each row asks for k in [A] and carries the content, the expected text and the expected flag. Two small lambdas, whole and cut, set the flag, so a row states its verdict by the name of the lambda. The slot compares the flag first, then the length, then the text. With strings of two thousand equal letters, a failure that prints two lengths is far easier to read than one that prints two walls of text.

The simplest example is k followed by 2048 letters a. The program gives 2047 letters and should report a cut. Today the comparison row with 3000 letters u checks that the text comes back as 2047 letters, but that slot never asks whether the value is marked as cut. In the new table the 2048 case expects the 2047 letters together with true, while 2047 letters expect the same text together with false. The text alone cannot tell these two apart, and the flag is the reason they differ.

Quotes are the next source of mistakes. A matching pair is removed before the length is judged, so 2047 letters inside quotes are whole and 2048 are not. An unmatched opening quote is part of the value and has to count: a quote followed by 2047 letters is 2048 characters and gives the quote plus 2046 letters.

A sharper example is a quote, 2045 letters, another quote and a final b. That value is 2048 characters long, and it is not quoted, because it ends in b. The first 2047 characters happen to begin and end with a quote, so a reader that stripped quotes after cutting would return 2045 bare letters. The present lines never put a quote at that position. The new row expects both quotes to stay and the cut to be reported.

Blanks follow the same order of steps. Those around the value are dropped and do not count, while a blank inside quotes is part of the value and does. The window table gets a related row, with 3000 spaces between the equals sign and the 1 of EnterChecks. It must still read as on, since the number is all that is left after trimming. Another row puts EnterChecks after an overlong password, to show that a long line does not disturb the section that follows it.

The limit counts units of the decoded text and not bytes. In UTF-8, 2047 Cyrillic letters take 4094 bytes and must still be whole, so both sides of the limit run through every entry of kConfigEncodings. The windows-1251 rows need the ANSI code page to be 1251, so the new slot uses the same readsInAnsi check and skip as the lookup slot does. The proxy table gets one record per encoding with a user of 2048 letters and a password of 2047, where only User may be named.

Characters outside the basic plane take two units in a QString. The cut must not split such a pair, so 2046 letters and a pair give 2046 letters with the flag set. With 2045 letters the pair ends exactly at 2047 and the value is whole. A value made only of pairs makes the point once more: 1024 pairs are 2048 units, and 1023 complete pairs come back. I generate these with a small helper instead of repeating the escape in each row.

The flag must also belong to the entry that the lookup uses. A short first value followed by a long duplicate is whole, and the reverse order is cut. Long values under another key, in another section, in a comment or before any section must leave the answer false. The slot asks a copy of the IniFile as well, as the lookup slot does for the text.

For the system comparison I add only cases where both readers should agree: exactly 2047 characters, 2048 characters, and 2048 Cyrillic letters in UTF-16. They follow from the 2048-character buffer and its closing NUL. I leave quoted values above the limit out of that table, because I would have to measure what the system function does with them. The slot itself can check the flag without a new column: a cut leaves 2047 characters, or 2046 before a surrogate pair, so any shorter expected text must not be reported as cut.

I keep the numbers written out in the rows, since deriving them from MaxValueLength would let the tests follow an accidental change of the limit. One static_assert ties the constant to 2047, so moving it stops the build at a comment that explains why. The integer table gets a text of 3000 nines, which cannot fit an int whether or not it is shortened first, so readInteger must give its default. The comment at the top has to mention the length tests too. The rest is new checks of present behaviour, and nothing in the program has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how configuration bytes become proxy settings, window settings, single strings and
- * integers. Each test slot takes its rows from the slot of the same name ending in _data, so both
- * must agree on column names and types. The proxy, link and system comparison tests go through a
- * file in a temporary directory, while the window and lookup tests parse the bytes in memory. Rows
- * whose expected text depends on the ANSI code page are skipped where that page is not 1251. The
- * slots share no state: a row carries its whole input and expected result.
+ * integers, and which values are too long to be read whole. Each test slot takes its rows from the
+ * slot of the same name ending in _data, so both must agree on column names and types. The proxy,
+ * link and system comparison tests go through a file in a temporary directory, while the window,
+ * lookup and length tests parse the bytes in memory. Rows whose expected text depends on the ANSI
+ * code page are skipped where that page is not 1251. The slots share no state: a row carries its
+ * whole input and expected result.
  */
 #include "ConfigEncodings.h"
 #include "IniFile.h"
@@ -27,6 +28,16 @@
 Q_DECLARE_METATYPE(ProxyFileSettings)
 
 namespace {
+
+// The rows write their lengths out as numbers, so that they do not silently follow a change of the
+// limit. If the limit is moved on purpose, the rows around 2047 have to be worked out again.
+static_assert(IniFile::MaxValueLength == 2047);
+
+// Characters outside the basic plane: each takes two units in a QString and four bytes in UTF-8.
+QString surrogatePairs(qsizetype count)
+{
+    return u"\U0001F600"_s.repeated(count);
+}
 
 // The expected result of each row that is off. The test compares whole structs, so a file that is
 // off must also leave host, port, user, password and cut keys at their defaults, whatever it says
@@ -81,6 +92,8 @@
     void iniLookupFollowsProfileRules();
     void profileIntegerRule_data();
     void profileIntegerRule();
+    void valueLengthLimitRule_data();
+    void valueLengthLimitRule();
     void configLinkedFromElsewhere_data();
     void configLinkedFromElsewhere();
     void readsAsGetPrivateProfileStringW_data();
@@ -212,6 +225,10 @@
     // the limit.
     row("cut user named", "[Proxy]\nEnable=1\nUser=" + QByteArray(2048, 'u') + "\nPass=p",
         proxyOn({}, 80, QString(2047, u'u'), u"p"_s, {u"User"_s}));
+    // Both values are shortened, but only the password is reported.
+    row("cut host not named beside a cut password",
+        "[Proxy]\nEnable=1\nHost=" + QByteArray(3000, 'h') + "\nPass=" + QByteArray(2048, 'p'),
+        proxyOn(QString(2047, u'h'), 80, {}, QString(2047, u'p'), {u"Pass"_s}));
     row("cut password named", "[Proxy]\nEnable=1\nUser=u\nPass=" + QByteArray(3000, 'p'),
         proxyOn({}, 80, u"u"_s, QString(2047, u'p'), {u"Pass"_s}));
     // The limit counts characters after decoding. The 2100 letters make the file invalid as UTF-8,
@@ -230,6 +247,25 @@
     // second must not put User on the list.
     row("cut value of a later duplicate ignored",
         "[Proxy]\nEnable=1\nUser=u\nUser=" + QByteArray(3000, 'u'), proxyOn({}, 80, u"u"_s));
+    row("cut value before a short duplicate named",
+        "[Proxy]\nEnable=1\nUser=" + QByteArray(2048, 'u') + "\nUser=u",
+        proxyOn({}, 80, QString(2047, u'u'), {}, {u"User"_s}));
+    row("cut user in single quotes named", "[Proxy]\nEnable=1\nUser='" + QByteArray(2048, 'u') + "'\n",
+        proxyOn({}, 80, QString(2047, u'u'), {}, {u"User"_s}));
+    row("blanks around do not count", "[Proxy]\nEnable=1\nPass = \t" + QByteArray(2047, 'p') + " \t\n",
+        proxyOn({}, 80, {}, QString(2047, u'p')));
+    // The pair would straddle the limit, so it goes as a whole and 2046 characters remain.
+    row("user cut before a surrogate pair named",
+        "[Proxy]\nEnable=1\nUser=" + QByteArray(2046, 'u') + surrogatePairs(1).toUtf8(),
+        proxyOn({}, 80, QString(2046, u'u'), {}, {u"User"_s}));
+    // The password fits in every encoding, although in UTF-8 it takes 4094 bytes.
+    const QString longRecord = u"[Proxy]\r\nEnable=1\r\nUser="_s + QString(2048, u'ж') + u"\r\nPass="_s
+        + QString(2047, u'ж');
+    for (const auto &[name, encoding] : kConfigEncodings) {
+        QTest::addRow("length counted in characters, %s", name)
+            << true << configBytes(longRecord, encoding)
+            << proxyOn({}, 80, QString(2047, u'ж'), QString(2047, u'ж'), {u"User"_s});
+    }
     row("cut value not named when off", "[Proxy]\nEnable=0\nUser=" + QByteArray(3000, 'u'), proxyOff());
 }
 
@@ -296,6 +332,12 @@
     QTest::newRow("in [Proxy] it is not read") << "[Proxy]\nEnterChecks=1\n[Window]\n"_ba << false;
     QTest::newRow("first of duplicate keys wins") << "[Window]\nEnterChecks=0\nEnterChecks=1"_ba << false;
     QTest::newRow("beside the proxy keys") << "[Proxy]\nEnable=1\nHost=h\n[Window]\nEnterChecks=1\n"_ba << true;
+    // A long line must not disturb the section after it.
+    QTest::newRow("after a password above the length limit")
+        << "[Proxy]\nPass=" + QByteArray(3000, 'p') + "\n[Window]\nEnterChecks=1\n" << true;
+    // The blanks are dropped before the length matters, so the 1 is still reached.
+    QTest::newRow("behind more blanks than the length limit")
+        << "[Window]\nEnterChecks=" + QByteArray(3000, ' ') + "1\n" << true;
 }
 
 void TestSettings::windowSettingsFollowConfigFile()
@@ -357,6 +399,8 @@
         QSKIP("The file is in windows-1251, read in the system's ANSI code page, which is not 1251 here");
     const IniFile ini = IniFile::fromText(content);
     QCOMPARE(ini.readString(section, key, u"<default>"_s), expected);
+    // The values here are all short, and a key that is not found has nothing to cut.
+    QVERIFY(!ini.isValueCut(section, key));
 
     // A copy reads the same: the index must not point into the original.
     const IniFile copy = ini;
@@ -412,6 +456,8 @@
     bad("above int max", u"2147483648"_s);
     bad("below int min", u"-2147483649"_s);
     bad("far too long", u"99999999999999999999"_s);
+    // Longer than a lookup returns; the 2047 digits left after a cut would not fit either.
+    bad("above the length limit", QString(3000, u'9'));
     bad("hex above 32 bits", u"$100000000"_s);
     bad("0x without digits", u"0x"_s);
     bad("dollar without digits", u"$"_s);
@@ -454,6 +500,89 @@
     // No valid row has the value 12345, so getting it back means the default was used. An empty
     // text becomes a key with an empty value, which must give the default too.
     QCOMPARE(ini.readInteger(u"A", u"k", 12345), valid ? value : 12345);
+}
+
+void TestSettings::valueLengthLimitRule_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cut");
+
+    // Every row is asked for k in [A].
+    const auto whole = [](const char *name, const QByteArray &content, const QString &expected) {
+        QTest::newRow(name) << content << expected << false;
+    };
+    const auto cut = [](const char *name, const QByteArray &content, const QString &expected) {
+        QTest::newRow(name) << content << expected << true;
+    };
+
+    whole("2046 characters", "[A]\nk=" + QByteArray(2046, 'a'), QString(2046, u'a'));
+    whole("2047 characters", "[A]\nk=" + QByteArray(2047, 'a'), QString(2047, u'a'));
+    cut("2048 characters", "[A]\nk=" + QByteArray(2048, 'a'), QString(2047, u'a'));
+
+    // A matching pair of quotes is not part of the value; an unmatched quote is.
+    whole("quotes around 2047", "[A]\nk=\"" + QByteArray(2047, 'a') + "\"\n", QString(2047, u'a'));
+    cut("quotes around 2048", "[A]\nk=\"" + QByteArray(2048, 'a') + "\"\n", QString(2047, u'a'));
+    cut("unmatched quote counts", "[A]\nk=\"" + QByteArray(2047, 'a'), u"\""_s + QString(2046, u'a'));
+    // The value ends in b, so it is not quoted. Only its first 2047 characters look as if they
+    // were, and their quotes must stay.
+    cut("quote at the limit closes nothing", "[A]\nk=\"" + QByteArray(2045, 'a') + "\"b",
+        u"\""_s + QString(2045, u'a') + u"\""_s);
+    whole("blanks around 2047", "[A]\nk = \t" + QByteArray(2047, 'a') + " \t\n", QString(2047, u'a'));
+    cut("blank inside quotes counts", "[A]\nk=\" " + QByteArray(2047, 'a') + "\"\n",
+        u" "_s + QString(2046, u'a'));
+
+    // The same letters take one, two or two bytes each and are counted alike.
+    const QString fits = u"[A]\r\nk="_s + QString(2047, u'ж');
+    const QString tooLong = u"[A]\r\nk="_s + QString(2048, u'ж');
+    for (const auto &[name, encoding] : kConfigEncodings) {
+        QTest::addRow("2047 letters, %s", name) << configBytes(fits, encoding) << QString(2047, u'ж') << false;
+        QTest::addRow("2048 letters, %s", name) << configBytes(tooLong, encoding) << QString(2047, u'ж') << true;
+    }
+
+    // A pair counts as two and is never split.
+    whole("pair that ends at the limit", "[A]\nk=" + QByteArray(2045, 'a') + surrogatePairs(1).toUtf8(),
+          QString(2045, u'a') + surrogatePairs(1));
+    cut("pair across the limit", "[A]\nk=" + QByteArray(2046, 'a') + surrogatePairs(1).toUtf8(),
+        QString(2046, u'a'));
+    cut("pair behind the limit", "[A]\nk=" + QByteArray(2047, 'a') + surrogatePairs(1).toUtf8(),
+        QString(2047, u'a'));
+    cut("nothing but pairs", "[A]\nk=" + surrogatePairs(1024).toUtf8(), surrogatePairs(1023));
+
+    // The answer is about the value that the lookup uses and about no other.
+    const QByteArray longValue(3000, 'a');
+    cut("long value before a short duplicate", "[A]\nk=" + longValue + "\nk=1\n", QString(2047, u'a'));
+    whole("short value before a long duplicate", "[A]\nk=1\nk=" + longValue, u"1"_s);
+    cut("names in another case", "[a]\nK=" + longValue, QString(2047, u'a'));
+    whole("long value of another key", "[A]\nm=" + longValue + "\nk=1\n", u"1"_s);
+    whole("long value in another section", "[B]\nk=" + longValue + "\n[A]\nk=1\n", u"1"_s);
+    whole("long value in a comment", "[A]\n;k=" + longValue + "\nk=1\n", u"1"_s);
+
+    // Must be the same text as the default passed to readString in the test slot.
+    const QString fallback = u"<default>"_s;
+    whole("missing key", "[A]\nm=" + longValue, fallback);
+    whole("missing section", "[B]\nk=" + longValue, fallback);
+    whole("key before any section", "k=" + longValue + "\n[A]\n", fallback);
+}
+
+void TestSettings::valueLengthLimitRule()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(bool, cut);
+
+    if (readsInAnsi(content) && !ansiCodePageIs1251())
+        QSKIP("The file is in windows-1251, read in the system's ANSI code page, which is not 1251 here");
+    const IniFile ini = IniFile::fromText(content);
+    QCOMPARE(ini.isValueCut(u"A", u"k"), cut);
+    // The lengths come first: two numbers tell more than two thousand equal letters.
+    const QString actual = ini.readString(u"A", u"k", u"<default>"_s);
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual, expected);
+
+    // A copy has to give the same answer.
+    const IniFile copy = ini;
+    QCOMPARE(copy.isValueCut(u"A", u"k"), cut);
 }
 
 void TestSettings::configLinkedFromElsewhere_data()
@@ -548,6 +677,12 @@
     // given.
     same("long value cut", "[Proxy]\nUser=" + QByteArray(3000, 'u') + '\n', u"User"_s, QString(2047, u'u'));
     same("quoted long value", "[Proxy]\nPass=\"" + QByteArray(2046, 'p') + "\"\n", u"Pass"_s, QString(2046, u'p'));
+    // The two sides of the limit: the first value just fills the buffer, the second is one too long.
+    same("value of 2047", "[Proxy]\nUser=" + QByteArray(2047, 'u') + '\n', u"User"_s, QString(2047, u'u'));
+    same("value of 2048", "[Proxy]\nUser=" + QByteArray(2048, 'u') + '\n', u"User"_s, QString(2047, u'u'));
+    const QString longCyrillic = u"[Proxy]\r\nUser="_s + QString(2048, u'ж') + u"\r\n"_s;
+    same("Cyrillic value of 2048 in UTF-16", utf16WithBom(longCyrillic, QStringConverter::Utf16LE), u"User"_s,
+         QString(2047, u'ж'));
 
     const QString text = u"[Proxy]\r\nUser=Иван\r\nPass=пароль-Ёж\r\n"_s;
     for (const auto &[name, encoding] : kConfigEncodings) {
@@ -621,7 +756,12 @@
     file.close();
 
     const QString fallback = u"<default>"_s;
-    QCOMPARE(IniFile::fromFile(path).readString(section, key, fallback), expected);
+    const IniFile ini = IniFile::fromFile(path);
+    QCOMPARE(ini.readString(section, key, fallback), expected);
+    // A cut leaves 2047 characters, or 2046 where it would split a surrogate pair, so a shorter
+    // text must not be reported as cut.
+    if (expected.size() < IniFile::MaxValueLength - 1)
+        QVERIFY(!ini.isValueCut(section, key));
 #ifdef Q_OS_WIN
     // Delphi's TIniFile.ReadString asks with a buffer of 2048.
     wchar_t buffer[2048];
